When the skin command stores a numbered skin, its report can mislead. The skin goes into pages 01 to 19 of the folder, but a user who names page25.pmd is never told that this page was left out. Pages that did not exist are made, yet look the same in the output as pages that were changed. And if the save fails on a file that is not one of those pages, all 19 are listed as written. Warn with exit code 1 when the named page is outside the set, note which pages were made, and report such a failure as a failure.

A numbered skin is not stored in one page. StoreSkinInPages puts it into pages 01 to 19 of the current page's folder, makes the ones that are missing, and stops at the first page it cannot store. ReportStoredSkin then has to explain the result with only two facts, stored and numbered, plus whatever lastSaveFailure holds. That is too little to describe what happened to the folder, and the report is wrong or silent in three situations.

The first is a named page outside the set. With page25.pmd and a numbered skin, RunSkin reads page as 25, calls CheckSkinForPage and stores. The present loop then says that page01.pmd to page19.pmd are written. The one file the user named is not among them, and ReportStoredSkin does not point that out. With the new lines the same 19 output lines appear, and a warning on page25.pmd says that a numbered skin goes into pages 01 to 19 of the folder, not into this page.

I make that a ToolWarning and not an error. The store is legitimate and does the same thing as Load Skin, so refusing it would take away something that works today. ToolWarning means that the work is done but the user should look, which fits exactly. It does raise the exit code from 0 to 1 on an otherwise clean run, so a script that stores a numbered skin by naming a high page will notice. The condition is page > kSetPages. No lower bound is needed, because a page name ending in 00 is a shared list and ChoosePage refuses those. CheckSkinForPage is documented as warning about definitions and bitmaps, so it probably says nothing about the set, but that is worth checking to avoid a double warning.

The second situation is pages that the store makes. If a folder holds only page01.pmd to page03.pmd, the present code prints 19 identical written lines, although 16 of those files did not exist a moment before. The new lines keep the 19 lines and add one note listing 04 to 19 as two-digit numbers. It is a ToolNote, because making the pages is the normal behaviour of a numbered store and should not change the exit code.

Whether a page was missing can only be learned before StoreSkinInPages runs, since afterwards every stored page exists. So MissingSetPages looks at the disk first, and RunSkin passes its result on to the report. It counts a page only when DiskEntryAt says DiskMissing. A folder in a page's place, or a path on a drive this system cannot look at, is therefore not described as a page that was made. For a single skin the vector stays empty, because that branch of ReportStoredSkin returns before using it.

The third situation is the worst in principle, even if it is probably rare. The loop recognises a failure only when the name it builds for a page equals lastSaveFailure.file. If stored is false and none of the 19 names matches, the condition is never true, so the loop reports all 19 pages as written and ReportStoredSkin raises no error at all. A failed store ends up looking like a complete success. FailedSetPage now finds the failing page first and returns 0 when there is none. In that case the report goes through ReportSave with false and claims no page as written. Some pages may in fact have been stored by then, but the code has no evidence of which ones, so it is better not to list any.

Once the failing page is known up front, the loop becomes simpler. It runs over the pages that were really stored: all 19 after a success, or those before failedPage otherwise. The failure itself is reported after the loop. The existing note about the pages before it keeps its text and still appears only when the failing page is not 01. The order of the diagnostics also holds: the error comes first, then that note, and the new list of made pages comes last.

The list of made pages covers only pages that were stored. Suppose only page01.pmd to page03.pmd exist and the save of page05.pmd fails. The output then says that 01 to 04 are written, the error names page05.pmd, and the note lists 04 alone. Pages 05 to 19 were missing too, but they are not made, so listing them would be a new false statement. Collecting the numbers inside the loop gives this without a separate check.

I considered refusing the whole store in advance when some page looks impossible to save. That would change which files get written, and a check before the store cannot foresee every failure anyway. The awkwardness here lies in the reporting, so the store itself stays as it is, and so does the path for a single skin.

Tests should pin down the warning and exit code 1 for page25.pmd, and the absence of that warning for page19.pmd, which is the boundary. They should also cover a folder with three pages and the resulting note from 04 to 19, a folder with all 19 pages and no such note, and a failure partway through where only stored pages are listed as made. The unmatched failure is harder to provoke, and probably needs a stand-in for StoreSkinInPages that returns false with another file name in lastSaveFailure.

@@ -4,6 +4,8 @@
 #include "tools/pagetool/page_head.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pages/page_digits.h"
 #include "pages/page_file.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kSetPages = 19;           // the pages Load Skin stores a numbered skin in
+
+// A page number as page file names spell it.
+std::string TwoDigits(int page)
+{
+    return (page < 10 ? "0" : "") + std::to_string(page);
+}
 
 // A page, not a list, whose path can be stored, and no folder in its place.
 bool ChoosePage(const std::string &given, ToolReport &report)
@@ -42,24 +50,60 @@
     return true;
 }
 
-void ReportStoredSkin(bool stored, bool numbered, ToolReport &report)
+// For each page of the set, page 01 first, whether it is not on disk yet.
+// Asked before the store, which makes the missing ones.
+std::vector<bool> MissingSetPages()
+{
+    std::vector<bool> missing(kSetPages, false);
+    char pageFile[kPathSize];
+    for (int page = 1; page <= kSetPages; ++page)
+        missing[page - 1] = PageFileNameFor(page, pageFile) && DiskEntryAt(pageFile) == DiskMissing;
+    return missing;
+}
+
+// The page of the set that lastSaveFailure names; 0 when it names none.
+int FailedSetPage()
+{
+    char pageFile[kPathSize];
+    for (int page = 1; page <= kSetPages; ++page) {
+        if (PageFileNameFor(page, pageFile) && strncmp(pageFile, lastSaveFailure.file, kPathSize) == 0)
+            return page;
+    }
+    return 0;
+}
+
+// missing is what MissingSetPages said before the store of a numbered skin.
+void ReportStoredSkin(bool stored, bool numbered, const std::vector<bool> &missing,
+                      const std::string &given, ToolReport &report)
 {
     if (!numbered) {
         ReportSave(stored, pagePath, report);
         return;
     }
+    int failedPage = stored ? 0 : FailedSetPage();
+    if (!stored && failedPage == 0) {
+        ReportSave(false, pagePath, report);
+        return;
+    }
+    int lastStored = stored ? kSetPages : failedPage - 1;
+    std::string made;
     char pageFile[kPathSize];
-    for (int page = 1; page <= kSetPages; ++page) {
+    for (int page = 1; page <= lastStored; ++page) {
         PageFileNameFor(page, pageFile);
-        if (!stored && strncmp(pageFile, lastSaveFailure.file, kPathSize) == 0) {
-            ReportSave(false, pageFile, report);
-            if (page > 1)
-                Say(report, ShownPath(pageFile), ToolNote,
-                    "the pages before it carry the new skin; it and those after it keep theirs");
-            return;
-        }
         SayWritten(report, ShownPath(pageFile));
+        if (missing[page - 1])
+            made += (made.empty() ? "" : ", ") + TwoDigits(page);
     }
+    if (!stored) {
+        PageFileNameFor(failedPage, pageFile);
+        ReportSave(false, pageFile, report);
+        if (failedPage > 1)
+            Say(report, ShownPath(pageFile), ToolNote,
+                "the pages before it carry the new skin; it and those after it keep theirs");
+    }
+    if (!made.empty())
+        Say(report, given, ToolNote,
+            "these pages of its folder were not there and are made with the skin: " + made);
 }
 
 } // namespace
@@ -72,10 +116,18 @@
     int16_t page = PageNumberFromPath(pagePath, kPathSize);
     if (!CheckSkinForPage(skin, page, command.operands[0], report))
         return;
+    if (skin.numbered && page > kSetPages)
+        Say(report, command.operands[0], ToolWarning,
+            "a numbered skin goes into pages 01 to " + TwoDigits(kSetPages) +
+                " of the folder, not into this page");
+    std::vector<bool> missing;
+    if (skin.numbered)
+        missing = MissingSetPages();
     // The writer makes the numbered name itself, in the buffer it is given.
     char chosen[kPathSize];
     CopyText(chosen, kPathSize, skin.chosen);
-    ReportStoredSkin(StoreSkinInPages(chosen), skin.numbered, report);
+    bool stored = StoreSkinInPages(chosen);
+    ReportStoredSkin(stored, skin.numbered, missing, command.operands[0], report);
 }
 
 void RunName(const ToolCommand &command, ToolReport &report)
